The request parser takes complete parts out of its buffer in several different ways: the message header, the payload, the job header text and the archive pieces each have their own sequence of reading and consuming. The code that starts a submission also mixes this buffer handling with splitting and checking the lines of the job header, while logins and job paths already have decoders of their own. Please bring the removal of these parts into one form and separate the job header's decoding from the buffer handling. Events, decoded values and error texts must stay as they are.

The parser's readers share one basic step: once enough bytes have arrived, they take a part off the front of `m_buffer` and interpret it. The present lines write that step in four ways. `readHeader` reads two integers directly from `m_buffer` and consumes `MessageHeaderSize` afterwards. `readPayload` copies with `left` and then consumes. `readJobHeader` converts text from `constData() + CountSize` and consumes the count and text together. `readArchive` has two branches, one for the whole buffer and one for a part of it.

None of these is wrong, but each repeats a rule that has to hold everywhere: the number of bytes read must equal the number of bytes removed. In `readPayload` and in the partial branch of `readArchive` the same length is written twice, and in `readJobHeader` the sum of count and text size has to match an offset used a few lines earlier. If one of these drifts, the stream gets out of step, and the next header is read from the wrong place. I want the length to be given once per part.

The second awkwardness is in `readJobHeader`. After its wait for `CountSize + textSize` bytes, it splits the text, checks the line count, checks the queue flag and fills five fields of `m_jobHeader`, and only then sets up the archive state. The file already has `decodeCountedText` and `decodeLogin`, free functions that receive a `QByteArray` and know nothing of the parser's state. The job header is the same kind of work, so it belongs beside them.

I therefore add two functions to the unnamed namespace. `takeFront` removes a given number of bytes from a buffer and returns them, and `decodeJobHeader` turns the text into a `VLK::JobHeader` or an error message. I considered making the first a member, or changing `consume` so that it returns the bytes, but both need a different class declaration. A free function that takes the buffer by reference does the job without touching the header, and it suits the way the other helpers are written.

`takeFront` inherits the distinction that `readArchive` makes today. When the requested length equals the buffer's size, the buffer is handed over and cleared, so nothing is copied or shifted. Otherwise it copies the front with `left` and removes it. This matters most for archives, where a piece often is the whole buffer, and a payload that ends exactly at the end of the buffer now takes the same path. The function requires that the buffer holds enough bytes. The size checks in the header, payload and job header readers ensure that, and in `readArchive` the `qMin` with `m_buffer.size()` does.

One trap lies in `readHeader`. `VLK::MessageReader` keeps a pointer into the array it is given rather than a copy of it. Passing the result of `takeFront` directly to a named reader would leave that reader pointing into a destroyed temporary. I store the header bytes in a local `QByteArray` first and build the reader on that, so the data outlives both `readInt64` calls. The header still leaves the buffer before its size is checked, and the comment that says so stays, slightly reworded.

A second trap is the text conversion. The present code calls `QString::fromUtf8` with a pointer and an explicit length. In Qt 5 the overload that accepts a `QByteArray` stops at the first zero byte, so a job header with an embedded zero would lose its remaining lines and fail the line count instead of being split as it is now. `decodeJobHeader` therefore keeps the pointer and length form, with a comment that gives the reason, because the shorter call looks like a harmless simplification.

For a concrete case, take the text `a.zip\nS1\np.prj\nrun\n0`, which is 20 bytes long, followed by 10 archive bytes. After the message header the buffer holds 38 bytes. Today the text is converted from offset 8 and then 28 bytes are consumed, which leaves 10. With the new lines, `consume(CountSize)` leaves 30 bytes and `takeFront` takes 20 of them, so again 10 remain. Both ways give `a.zip` as the zip file name, `S1` as the solver, `p.prj` as the project file, `run` as the command line and 0 as `slowQueue`.

If the same text ends in one more line feed, it is 21 bytes long and splits into six lines. The present code fails with "job header of 6 lines instead of 5". In the new code `decodeJobHeader` writes that same message into `error`, returns false, and `readJobHeader` passes the message to `fail`. The queue flag check keeps its text as well, including the cut to 20 characters. The fields of the job header are assigned only after both checks pass, so `m_jobHeader` is still untouched by a refused text.

For the archive, suppose the buffer holds 10 bytes and `m_archiveRemaining` is 4. Then `n` is 4, and both versions put 4 bytes in `m_archiveData` and leave 6 for the next message. If 10 bytes or more remain to be read, `n` equals the buffer's size, and the whole buffer is handed over as before. The subtraction from `m_archiveRemaining` and the returned event are not affected.

There is one small cost. Skipping the count and then taking the text means that the bytes behind them may be shifted twice instead of once. This happens once per submission, at its start, so I accept it in return for a decoder that receives exactly the text. It also keeps `consume` for what its name says: dropping bytes whose value is already known, here the count in `textSize`.

The session and the fuzz target drive the parser through `feed` and `next`, so neither has to change. Tests should pin down the events for a submission fed in one piece and the same submission fed byte by byte, with another request directly behind the archive to prove that the stream stays in step. I would also cover a job header with a zero byte in one of its lines, the six-line text and a queue flag of `2`, comparing the error texts exactly.

@@ -21,6 +21,23 @@
 
 constexpr int JobHeaderLineCount = 5;
 
+// Removes the first byteCount bytes from buffer, which must hold at least that many, and returns
+// them.
+QByteArray takeFront(QByteArray &buffer, qint64 byteCount)
+{
+    QByteArray part;
+    // When the whole buffer is wanted, it is handed over and the buffer cleared instead of copying
+    // a part and shifting the rest.
+    if (byteCount == buffer.size()) {
+        part = buffer;
+        buffer.clear();
+    } else {
+        part = buffer.left(int(byteCount));
+        buffer.remove(0, int(byteCount));
+    }
+    return part;
+}
+
 // The payload must be exactly one counted text: a count that disagrees with
 // the message size means the two sides are out of step.
 bool decodeCountedText(const QByteArray &payload, QString &text)
@@ -32,6 +49,34 @@
         return false;
     // A fresh reader starts again at the count, which readCountedText reads along with the text.
     text = VLK::MessageReader(payload).readCountedText();
+    return true;
+}
+
+// Fills job from the lines of a job header text. A malformed text leaves job
+// alone and is described in error.
+bool decodeJobHeader(const QByteArray &text, VLK::JobHeader &job, QString &error)
+{
+    // The explicit length keeps a zero byte from cutting the text short.
+    const QStringList lines
+        = QString::fromUtf8(text.constData(), text.size()).split(QLatin1Char('\n'));
+    // Five lines means exactly four line feeds: a trailing line feed adds an empty sixth line and
+    // is refused.
+    if (lines.size() != JobHeaderLineCount) {
+        error = QStringLiteral("job header of %1 lines instead of %2")
+                    .arg(lines.size())
+                    .arg(JobHeaderLineCount);
+        return false;
+    }
+    const QString &queueFlag = lines.at(4);
+    if (queueFlag != QLatin1String("0") && queueFlag != QLatin1String("1")) {
+        error = QStringLiteral("queue flag \"%1\" is neither 0 nor 1").arg(queueFlag.left(20));
+        return false;
+    }
+    job.zipFileName = lines.at(0);
+    job.solverId = lines.at(1);
+    job.projectFile = lines.at(2);
+    job.commandLine = lines.at(3);
+    job.slowQueue = queueFlag.toInt();
     return true;
 }
 
@@ -82,12 +127,13 @@
 {
     if (m_buffer.size() < MessageHeaderSize)
         return Event::NeedMoreData;
-    VLK::MessageReader reader(m_buffer);
+    // The header is taken out before it is checked, so a failure never leaves it in the buffer.
+    // The reader only points into the bytes, so they need a variable of their own.
+    const QByteArray header = takeFront(m_buffer, MessageHeaderSize);
+    VLK::MessageReader reader(header);
     m_request = Request();
     m_request.totalSize = reader.readInt64();
     m_request.type = reader.readInt64();
-    // The header is consumed before it is checked, so a failure never leaves it in the buffer.
-    consume(MessageHeaderSize);
 
     if (m_request.totalSize < MessageHeaderSize)
         return fail(
@@ -116,8 +162,7 @@
     const qint64 payloadSize = m_request.totalSize - MessageHeaderSize;
     if (m_buffer.size() < payloadSize)
         return Event::NeedMoreData;
-    const QByteArray payload = m_buffer.left(int(payloadSize));
-    consume(payloadSize);
+    const QByteArray payload = takeFront(m_buffer, payloadSize);
     m_state = State::Header;
 
     switch (m_request.type) {
@@ -159,24 +204,10 @@
     if (m_buffer.size() < CountSize + textSize)
         return Event::NeedMoreData;
 
-    const QStringList lines = QString::fromUtf8(m_buffer.constData() + CountSize, int(textSize))
-                                  .split(QLatin1Char('\n'));
-    consume(CountSize + textSize);
-    // Five lines means exactly four line feeds: a trailing line feed adds an empty sixth line and
-    // is refused.
-    if (lines.size() != JobHeaderLineCount)
-        return fail(QStringLiteral("job header of %1 lines instead of %2")
-                        .arg(lines.size())
-                        .arg(JobHeaderLineCount));
-    const QString &queueFlag = lines.at(4);
-    if (queueFlag != QLatin1String("0") && queueFlag != QLatin1String("1"))
-        return fail(QStringLiteral("queue flag \"%1\" is neither 0 nor 1").arg(queueFlag.left(20)));
-
-    m_jobHeader.zipFileName = lines.at(0);
-    m_jobHeader.solverId = lines.at(1);
-    m_jobHeader.projectFile = lines.at(2);
-    m_jobHeader.commandLine = lines.at(3);
-    m_jobHeader.slowQueue = queueFlag.toInt();
+    consume(CountSize);
+    QString error;
+    if (!decodeJobHeader(takeFront(m_buffer, textSize), m_jobHeader, error))
+        return fail(error);
     m_archiveRemaining = m_archiveSize;
     m_state = State::Archive;
     return Event::SubmissionStarted;
@@ -193,15 +224,7 @@
     if (m_buffer.isEmpty())
         return Event::NeedMoreData;
     const qint64 n = qMin<qint64>(m_buffer.size(), m_archiveRemaining);
-    // When the whole buffer belongs to the archive, it is handed over and the buffer cleared
-    // instead of copying a part and shifting the rest.
-    if (n == m_buffer.size()) {
-        m_archiveData = m_buffer;
-        m_buffer.clear();
-    } else {
-        m_archiveData = m_buffer.left(int(n));
-        consume(n);
-    }
+    m_archiveData = takeFront(m_buffer, n);
     // archiveData() holds this piece only until the next call replaces or clears it.
     m_archiveRemaining -= n;
     return Event::ArchiveData;
